The sprite atlas code states several facts more than once. The field order of a graphic's record in the FX3D block is spelled out in both Laden and Speichern, the description of the atlas pixels (format, size, row pitch) is built by hand in Bereich and again in SetKante, and three log messages wrap each number in a long cast. Two copies can drift apart, and a mismatch in the record order would silently break saved atlases. Please have each of these facts stated once. Stored bytes, log texts and results must stay exactly as they are.

The place that worries me most is the slot record. Laden fills mX, mY, mBreite and mHoehe from big-endian words and then mU, mV, mUBreite and mVHoehe through AlsFloat. Speichern writes the same eight fields from an initialiser list, with a static_cast to uint32_t for the integers and AlsBits for the floats. The order is the file format, yet it exists as two independent lists in two functions, written in two different styles.

Nothing ties these lists together. If somebody swaps mUBreite and mV in one of them, the code still compiles, because every field is read or written as one 32-bit word. The record length stays right as well, so the rest of the block still parses and the only symptom is a graphic drawn with wrong texture coordinates. I want the order to exist in one place that both directions go through.

The second repetition is the view of the atlas pixels. Bereich returns a TBereich with the pixel pointer, PF_A8R8G8B8, the two sizes and a pitch of mBreite * 4. SetKante builds the same aggregate for altePixel. The reason for the factor 4 is explained in Bereich only, so a reader of SetKante has to work it out again.

The third repetition is noise rather than risk. The log messages in SetKante, Platziere and Add use %llu, and each uint64_t argument is wrapped in static_cast<unsigned long long>. That makes two casts in SetKante, five in Platziere and seven in Add, and in Add the arguments fill five lines. The casts are needed, because uint64_t is unsigned long on some platforms and Schreibe carries a printf format attribute that lets the compiler check the types. Only their length is a problem.

For the record I use a small template, FuerJedesFeld, that calls a function object for each of the eight fields in stored order. Laden passes a lambda that reads into the field, and Speichern passes one that writes it. The template deduces TGrafikSlot in the first case and const TGrafikSlot in the second, so one definition serves both directions without a const_cast.

The fields have two types, so reading and writing each need two overloads. LiesFeld for uint64_t assigns the word from LiesU32BE, and LiesFeld for float applies std::bit_cast to it. SchreibeFeld mirrors this, cutting the integer to 32 bits as Speichern does today and writing the bit pattern of the float. References to uint64_t and to float do not convert into each other, so a wrong overload cannot be picked when reading. When writing, the argument has exactly one of the two types and matches its overload exactly. AlsFloat and AlsBits then have no work left and can go.

A simpler route would be a LiesSlot and a SchreibeSlot placed next to each other. That brings the two lists closer together, but they remain two lists, and the mistake I described is still possible. Another route is to copy TGrafikSlot as raw memory, which is wrong here, because the struct holds 64-bit integers in host order while the block holds 32-bit big-endian words. The visitor is slightly more abstract than either, but it is the one that removes the second list.

All helpers go into the anonymous namespace. New member functions would have to be declared in the header, and nothing about the class needs to change for its users. This works because the helpers need only what they are given: a buffer, a slot, a pixel vector or a number. PixelBereich takes the vector by non-const reference, since TBereich holds a writable pointer and both mPixel and altePixel are writable where it is called.

In SetKante the position of the call matters. The view named alt must be made while mBreite and mHoehe still hold the old size, and the comment above it says so. I keep it at the same point and pass the same two members. When a 512 x 512 atlas grows to 1024, alt has width 512, height 512 and pitch 2048 under the present lines, and PixelBereich(altePixel, 512, 512) yields the same three numbers. Bereich keeps its early return of an empty region when there is no atlas, so that case never reaches the helper.

Speichern can lose its branch with continue at the same time. Today it writes a presence byte of 0 and continues, or writes 1 followed by the fields. I store Belegt(id) in a bool, write that bool as the presence byte, and write the fields only when it is true. A bool converts to exactly 0 or 1, so the byte is the same as before. The loop still runs over the full capacity, so each id keeps its place in the stored range.

A concrete record shows that the format does not move. Take an occupied slot with mX = 10, mY = 20, mBreite = 30, mHoehe = 40 and mU = 0.5. The present code writes the byte 1, then the words 0000000A, 00000014, 0000001E, 00000028 and 3F000000, followed by the words for mV, mUBreite and mVHoehe, which makes 33 bytes in total. With the visitor the calls arrive in the same order with the same conversions, so the same 33 bytes come out. An empty id gives the single byte 0 in both versions.

Reading is equally unaffected. Laden still skips an id whose presence byte is not 1, and otherwise consumes eight words in the same order. For the record above, the word 0000000A becomes mX = 10 and 3F000000 becomes mU = 0.5 again. A truncated buffer behaves as before as well, because the number and order of LiesU32BE calls per slot do not change, and TSpeicher returns zeros for missing bytes.

The log helper Zahl takes a uint64_t and returns an unsigned long long. I prefer it to a variadic wrapper around Schreibe, because such a wrapper would take the format string as a plain parameter and lose the compile-time check against the arguments. With Zahl the format literal stays in the direct call to Schreibe. For a request with id 2, width 2000 and height 10 at the source's origin, where the source is only 100 x 100, Add passes 2, 0, 0, 2000, 10, 100 and 100 before and after, so the message is identical.

Since nothing observable should change, the tests should pin the format rather than the helpers. A useful case saves an atlas with ids that leave gaps, loads it again and compares every TGrafikSlot with its operator==. A round trip alone cannot notice an order that changed in both directions at once, which is now the mistake the shared list allows. I would therefore also compare the bytes of one saved slot, with eight different field values, against a fixed expected sequence. Growing an atlas and checking that the pixels survive covers the view in SetKante.

@@ -19,8 +19,41 @@
 
 namespace {
 
-float AlsFloat(uint32_t bits) { return std::bit_cast<float>(bits); }
-uint32_t AlsBits(float wert) { return std::bit_cast<uint32_t>(wert); }
+// A number for the log's %llu, which takes unsigned long long; uint64_t is another type on some
+// platforms.
+unsigned long long Zahl(uint64_t wert) { return wert; }
+
+// A view of atlas pixels that lie row after row without gaps.
+TBereich PixelBereich(std::vector<uint32_t>& pixel, uint64_t breite, uint64_t hoehe) {
+  // The row pitch is breite * 4 bytes because each pixel is one 32-bit word.
+  return {reinterpret_cast<uint8_t*>(pixel.data()), Quarz::PF_A8R8G8B8, breite, hoehe,
+          breite * 4};
+}
+
+// In the FX3D block every field of a slot is one big-endian word: integers are stored with their
+// low 32 bits, floats with their bit pattern.
+void LiesFeld(TSpeicher& puffer, uint64_t& feld) { feld = LiesU32BE(puffer); }
+void LiesFeld(TSpeicher& puffer, float& feld) { feld = std::bit_cast<float>(LiesU32BE(puffer)); }
+void SchreibeFeld(TSpeicher& puffer, uint64_t feld) {
+  SchreibeU32BE(puffer, static_cast<uint32_t>(feld));
+}
+void SchreibeFeld(TSpeicher& puffer, float feld) {
+  SchreibeU32BE(puffer, std::bit_cast<uint32_t>(feld));
+}
+
+// Calls f(field) for every field of a slot in the order of the FX3D block. Laden and Speichern
+// both go through here, so the order is stated only once. TSlot is const when writing.
+template <class TSlot, class F>
+void FuerJedesFeld(TSlot& s, F f) {
+  f(s.mX);
+  f(s.mY);
+  f(s.mBreite);
+  f(s.mHoehe);
+  f(s.mU);
+  f(s.mV);
+  f(s.mUBreite);
+  f(s.mVHoehe);
+}
 
 }  // namespace
 
@@ -41,9 +74,7 @@
 
 TBereich TSpriteAtlas::Bereich() {
   if (!HatAtlas()) return {};
-  // The row pitch is mBreite * 4 bytes because each pixel is one 32-bit word.
-  return {reinterpret_cast<uint8_t*>(mPixel.data()), Quarz::PF_A8R8G8B8, mBreite, mHoehe,
-          mBreite * 4};
+  return PixelBereich(mPixel, mBreite, mHoehe);
 }
 
 void TSpriteAtlas::SetKante(uint64_t kante) {
@@ -61,8 +92,7 @@
   std::vector<uint32_t> altePixel(kante * kante, 0u);
   altePixel.swap(mPixel);
   // Built before mBreite and mHoehe change, so it describes the old pixels with their old size.
-  TBereich alt{reinterpret_cast<uint8_t*>(altePixel.data()), Quarz::PF_A8R8G8B8, mBreite, mHoehe,
-               mBreite * 4};
+  const TBereich alt = PixelBereich(altePixel, mBreite, mHoehe);
   TBelegungsFeld<TGrafikSlot> alteGrafiken;
   alteGrafiken.Tausche(mGrafiken);
   // Keeps the id range of the old graphics so every id can be set again.
@@ -80,7 +110,7 @@
     // accepted also holds every graphic here. A graphic that fails is left out of mGrafiken.
     if (!mPacker.Einfuegen(s.mBreite, s.mHoehe, x, y)) {
       gLog.Schreibe("!Quarz_BlockGfx3D::SetAtlasGroesse( %llu): Grafik %llu passt nicht mehr in den Atlas.",
-                    static_cast<unsigned long long>(kante), static_cast<unsigned long long>(id));
+                    Zahl(kante), Zahl(id));
       return;
     }
     mGrafiken.Setze(id, Slot(x, y, s.mBreite, s.mHoehe));
@@ -153,9 +183,7 @@
     while (kante <= mMaxKante && !PasstAlles(kante, breite, hoehe)) kante *= 2;
     if (kante > mMaxKante) {
       gLog.Schreibe("!Quarz_BlockGfx3D::PlatziereGrafik( %llu, %llu, %llu): Kein Platz im Atlas bis %llu x %llu.",
-                    static_cast<unsigned long long>(id), static_cast<unsigned long long>(breite),
-                    static_cast<unsigned long long>(hoehe), static_cast<unsigned long long>(mMaxKante),
-                    static_cast<unsigned long long>(mMaxKante));
+                    Zahl(id), Zahl(breite), Zahl(hoehe), Zahl(mMaxKante), Zahl(mMaxKante));
       return false;
     }
     // Re-packs every graphic once; the new graphic then takes the same place it took in the
@@ -176,11 +204,8 @@
   if (x > quelle.mBreite || breite > quelle.mBreite - x || y > quelle.mHoehe ||
       hoehe > quelle.mHoehe - y) {
     gLog.Schreibe("!Quarz_BlockGfx3D::AddGrafik( %llu, ..., %llu, %llu, %llu, %llu): Rechteck liegt außerhalb der Quellgrafik (%llu x %llu).",
-                  static_cast<unsigned long long>(id), static_cast<unsigned long long>(x),
-                  static_cast<unsigned long long>(y), static_cast<unsigned long long>(breite),
-                  static_cast<unsigned long long>(hoehe),
-                  static_cast<unsigned long long>(quelle.mBreite),
-                  static_cast<unsigned long long>(quelle.mHoehe));
+                  Zahl(id), Zahl(x), Zahl(y), Zahl(breite), Zahl(hoehe), Zahl(quelle.mBreite),
+                  Zahl(quelle.mHoehe));
     return false;
   }
   if (!Platziere(id, breite, hoehe)) return false;
@@ -227,14 +252,7 @@
     // Any presence byte other than 1 leaves the id empty.
     if (puffer.LiesU8() != 1) continue;
     TGrafikSlot s;
-    s.mX = LiesU32BE(puffer);
-    s.mY = LiesU32BE(puffer);
-    s.mBreite = LiesU32BE(puffer);
-    s.mHoehe = LiesU32BE(puffer);
-    s.mU = AlsFloat(LiesU32BE(puffer));
-    s.mV = AlsFloat(LiesU32BE(puffer));
-    s.mUBreite = AlsFloat(LiesU32BE(puffer));
-    s.mVHoehe = AlsFloat(LiesU32BE(puffer));
+    FuerJedesFeld(s, [&](auto& feld) { LiesFeld(puffer, feld); });
     neu.mGrafiken.Setze(id, s);
   }
   neu.mPacker.Laden(puffer);
@@ -283,16 +301,9 @@
   // numbers after loading.
   SchreibeU32BE(puffer, static_cast<uint32_t>(mGrafiken.Kapazitaet()));
   for (uint64_t id = 0; id < mGrafiken.Kapazitaet(); ++id) {
-    if (!mGrafiken.Belegt(id)) {
-      puffer.SchreibeU8(0);
-      continue;
-    }
-    const TGrafikSlot& s = mGrafiken[id];
-    puffer.SchreibeU8(1);
-    for (uint32_t wert : {static_cast<uint32_t>(s.mX), static_cast<uint32_t>(s.mY),
-                          static_cast<uint32_t>(s.mBreite), static_cast<uint32_t>(s.mHoehe),
-                          AlsBits(s.mU), AlsBits(s.mV), AlsBits(s.mUBreite), AlsBits(s.mVHoehe)})
-      SchreibeU32BE(puffer, wert);
+    const bool belegt = mGrafiken.Belegt(id);
+    puffer.SchreibeU8(belegt);
+    if (belegt) FuerJedesFeld(mGrafiken[id], [&](auto feld) { SchreibeFeld(puffer, feld); });
   }
   mPacker.Speichern(puffer);
   SchreibeU32BE(puffer, 0);
